The tests for the .map file leave the limits of the format loosely pinned. Map sides may run from 1 to 256 cells and tile sides from 8 to 128 pixels, but a limit that is off by one could slip through. The same goes for tile indexes below -1, for definition ids at the ends of the colour table, and for the report on tiles that the grid export cannot hold. Please cover these boundaries from both sides, including the largest map surviving a save and a load. The resource builder shares these encodings, so a silent shift would damage maps.

The .map format has several numeric limits: the size of a map, the size of a tile, the 16-bit range of a tile index, the 8-bit range of cell values and definition ids, and the highest tile index that the grid export can hold. The need here is for tests that sit on those limits. An error at a boundary is easy to make, and a test that uses values far from the boundary does not notice it.

The refusal list shows the weakness best. Its large map side is 100000, while the real maximum is 256, given by kMaxMapSide. If someone raised the reader's limit to 1000 by mistake, 100000 would still be refused and that entry would still pass. With a width of 257 and a height of 257 in the list, the same mistake makes the test fail. On the lower side, a tile width of 7 is already mentioned in the comment, but that says nothing about a tile height of 7 or a tile side of 129.

Refusing what lies outside is only half of a limit. A reader that compared with >= instead of > would refuse 256, and no entry in a list of refused files could reveal that. So I also want a table of sizes that must be accepted: 1 and 256 for each map side, 8 and 128 for each tile side, and the smallest and the largest map as a whole. Together with 0, 257, 7 and 129 in the refusal list, each limit is then held from both sides.

Each row of that table names the size it expects in full, because the members missing from the text take their defaults. For example, a text with only a mapWidth of 256 must give a map of 256 by 15 cells with tiles of 16 by 16 pixels. This catches a reader that mixes up width and height, which a square map would hide. I also compare both layers with vectors of the expected length, filled with -1 for tiles and 0 for cell values, since those are the empty values of the two layers.

Tile indexes need the same care. The header says that tiles are written as their 16-bit pattern read as unsigned, and read modulo 65536. The check just before the place where I extend the edge cases covers -1 turning into 65535 on writing. A writer that treated -1 as a special case and wrote other negative indexes with a minus sign would satisfy that check, although it breaks the encoding shared with the resource builder.

For the writer I therefore use the tiles -2, -32768, 32767 and 0. By the rule in the header they must appear as 65534, 32768, 32767 and 0. The writer with a special case for -1 would give -2 for the first tile and fail. I check the text of the array, not just a round trip, because a writer and a reader that agree on a wrong encoding would pass a round trip. Reading the text back afterwards is still worthwhile, since it shows that the two halves fit together.

For the reader, the row 32767, 32768, 65534, 65536, 65537 and -2 covers the places where the 16-bit range turns over. The result must be 32767, -32768, -2, 0, 1 and -2. A reader that clamped large numbers, or that turned anything above 32767 into an empty tile, would give a different row. I keep -2 next to 65534 because the two forms have the same pattern and must give the same index.

Cell values are read modulo 256, and the check above that place already expects the results 0, 1 and 255. I extend it to the highest value that fits, which is 255, and to a second turn of the range: 511 gives 255 and 512 gives 0. On the negative side, -256 gives 0 and -255 gives 1. These follow from the same rule, and they separate a true modulo from a reader that subtracts 256 once.

Definition ids follow the cell values, and each id also indexes ValueColors, which has 256 entries. The present lines check that one wrapped id lands on 44, well inside the table. The ends are more interesting, because a slip there reads or writes next to the array. An id of 255 must colour the last entry, 256 must wrap to id 0 and colour the first, and -1 must wrap to 255. I put -1 in a text of its own, so that it does not compete with the explicit 255 for the same colour.

The largest map deserves a full save and load. At 256 by 256 cells it holds 65536 entries per layer, and the header promises that such a map stays far below kMaxMapFileBytes. I check that the text is smaller than that constant and that both layers come back unchanged. The lowest and highest tile index go in the first and last cell, so that a layer which is cut short or shifted is noticed at its ends. A definition with id 255 and the mixed tile size of 128 by 8 complete the extremes.

FindUnexportableTiles has a small gap of its own. When all tiles fit, the present line checks that count is 0 but leaves highest open, although the header gives it as -1 in that case. A result with a highest of 254 would pass today. I pin -1 there, since a caller might well look at highest alone.

I also want to know that highest is a maximum and not simply the last tile found. With the tiles 32767, 255, -1 and 255, the count must be 3 and highest must be 32767. A function that kept the last match would report 255. A further map has one tile at kMaxExportableTile and one at the next index, which gives a count of 1 and a highest of 255. That ties the check to the constant on both sides.

I considered building the accepted and refused sizes in nested loops from the constants. That would follow the constants automatically, which is the wrong behaviour here: if someone changed kMaxMapSide, the tests would move with it, although files on disk depend on the value. So the size tables use literal numbers. The round trip of the largest map can use the constants, because its job is to exercise whatever the maximum is. I also considered one separate test for all the limits, but the cases read better beside the rule that each of them extends.

Nothing in the reader or the writer has to change, since the expectations follow from the rules that the two headers state. The comment above the refusal list does need new wording, because a tile width of 7 is no longer the only near miss among the tile sides. I leave out two subjects: the exact error messages, and how an empty definition list is written, because the headers settle neither.

@@ -57,6 +57,24 @@
             "}");
 }
 
+// A tile is written as its 16-bit pattern read as unsigned, and -1 is no special case of that: -2
+// becomes 65534 and the lowest index, -32768, becomes 32768. The highest index, 32767, stays.
+TEST(TilemapFile, WritesTilesAsTheirUnsigned16BitPattern) {
+  TTilemap map;
+  map.ResizeMap(4, 1);
+  map.Tiles = {-2, -32768, 32767, 0};
+  const QByteArray text = MapFileText(map);
+  EXPECT_TRUE(text.contains("\"tiles\" : [\n"
+                            "    65534,\n"
+                            "    32768,\n"
+                            "    32767,\n"
+                            "    0\n"
+                            "  ]"))
+      << text.toStdString();
+  // The reader turns the patterns back into the same indexes.
+  EXPECT_EQ(Read(text.constData()).Tiles, map.Tiles);
+}
+
 // The mode decides which layers are written. "tiles" and "tilesetNodeID" appear only with a tile
 // layer, and "cellValues" only with a value layer. "valueDefinitions" appears in every mode.
 TEST(TilemapFile, LayersAreWrittenByMode) {
@@ -115,6 +133,34 @@
   EXPECT_EQ(MapFileText(read), MapFileText(map));
 }
 
+// The largest map the format allows, with the extreme indexes in its first and last cell, so that
+// a layer that is cut short or shifted shows at its ends.
+TEST(TilemapFile, RoundTripKeepsTheLargestMapAndItsExtremes) {
+  TTilemap map;
+  map.ResizeMap(kMaxMapSide, kMaxMapSide);
+  map.MapMode = kModeTilesCellValues;
+  map.TileWidth = kMaxTileSide;
+  map.TileHeight = kMinTileSide;
+  map.Tiles.front() = -32768;
+  map.Tiles.back() = 32767;
+  map.CellValues.front() = 255;
+  map.CellValues.back() = 1;
+  map.SetDefinition(255, QStringLiteral("Last"), 0xFFFFFF);
+  const QByteArray text = MapFileText(map);
+  EXPECT_LT(text.size(), kMaxMapFileBytes);
+  const TTilemap read = Read(text.constData());
+  EXPECT_EQ(read.MapWidth, kMaxMapSide);
+  EXPECT_EQ(read.MapHeight, kMaxMapSide);
+  EXPECT_EQ(read.TileWidth, kMaxTileSide);
+  EXPECT_EQ(read.TileHeight, kMinTileSide);
+  EXPECT_EQ(read.Tiles, map.Tiles);
+  EXPECT_EQ(read.CellValues, map.CellValues);
+  const TCellValueDef* last = read.FindDefinition(255);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Name, QStringLiteral("Last"));
+  EXPECT_EQ(read.ValueColors[255], 0xFFFFFFu);
+}
+
 TEST(TilemapFile, ReadsTheEdgeCasesOfTheFormat) {
   // Cell values only: no tiles, no tileset.
   TTilemap cells = Read(R"({"mode": "cellvalues_only", "mapWidth": 2, "mapHeight": 1, "cellValues": [4, 5]})");
@@ -142,6 +188,14 @@
   EXPECT_EQ(tiles.CellValues, (std::vector<uint8_t>{0, 1, 255}));
   // On writing, -1 turns back into 65535, whichever form the file used.
   EXPECT_TRUE(MapFileText(tiles).contains("\"tiles\" : [\n    65535,\n    3,\n    65535\n  ]"));
+
+  // Tiles are read modulo 65536: the upper half of that range gives the negative indexes, and
+  // 65536 starts again at 0. 65534 and -2 are the same pattern.
+  EXPECT_EQ(Read(R"({"mapWidth": 6, "mapHeight": 1, "tiles": [32767, 32768, 65534, 65536, 65537, -2]})").Tiles,
+            (std::vector<int16_t>{32767, -32768, -2, 0, 1, -2}));
+  // Cell values wrap as often as needed, in both directions.
+  EXPECT_EQ(Read(R"({"mapWidth": 5, "mapHeight": 1, "cellValues": [255, 511, 512, -256, -255]})").CellValues,
+            (std::vector<uint8_t>{255, 255, 0, 0, 1}));
 
   // Short arrays leave the rest empty, long ones are cut.
   EXPECT_EQ(Read(R"({"mapWidth": 3, "mapHeight": 1, "tiles": [5]})").Tiles, (std::vector<int16_t>{5, -1, -1}));
@@ -192,18 +246,71 @@
   // Entries without a definition keep their table colour.
   EXPECT_EQ(map.ValueColors[1], 0x0000FFu);
 
+  // The ends of the colour table: 255 is its last entry and 256 wraps to the first.
+  TTilemap ends = Read(R"({"valueDefinitions": [{"id": 255, "name": "Last", "color": 1},
+    {"id": 256, "name": "First", "color": 2}]})");
+  ASSERT_EQ(ends.ValueDefinitions.size(), 2u);
+  EXPECT_EQ(ends.ValueDefinitions[0].Id, 255);
+  EXPECT_EQ(ends.ValueDefinitions[1].Id, 0);
+  EXPECT_EQ(ends.ValueColors[255], 1u);
+  EXPECT_EQ(ends.ValueColors[0], 2u);
+  // -1 wraps to the last entry.
+  TTilemap below = Read(R"({"valueDefinitions": [{"id": -1, "name": "Below", "color": 3}]})");
+  ASSERT_EQ(below.ValueDefinitions.size(), 1u);
+  EXPECT_EQ(below.ValueDefinitions[0].Id, 255);
+  EXPECT_EQ(below.ValueColors[255], 3u);
+
   // A "valueDefinitions" member that is an object, or an empty array, yields no definitions at all
   // rather than the defaults.
   EXPECT_TRUE(Read(R"({"valueDefinitions": {"id": 1}})").ValueDefinitions.empty());
   EXPECT_TRUE(Read(R"({"valueDefinitions": []})").ValueDefinitions.empty());
 }
 
+// The limits themselves are allowed: 1 and 256 cells a side, 8 and 128 pixels a tile side. The
+// numbers are literal because files on disk depend on them. Sides that a text leaves out take
+// their defaults, so a mix-up of width and height shows.
+TEST(TilemapFile, ReadsSizesAtTheirLimits) {
+  struct Case {
+    const char* text;
+    int mapWidth, mapHeight, tileWidth, tileHeight;
+  };
+  const Case cases[] = {
+      {R"({"mapWidth": 1})", 1, 15, 16, 16},
+      {R"({"mapHeight": 1})", 20, 1, 16, 16},
+      {R"({"mapWidth": 256})", 256, 15, 16, 16},
+      {R"({"mapHeight": 256})", 20, 256, 16, 16},
+      {R"({"mapWidth": 1, "mapHeight": 1})", 1, 1, 16, 16},
+      {R"({"mapWidth": 256, "mapHeight": 256})", 256, 256, 16, 16},
+      {R"({"tileWidth": 8})", 20, 15, 8, 16},
+      {R"({"tileHeight": 8})", 20, 15, 16, 8},
+      {R"({"tileWidth": 128})", 20, 15, 128, 16},
+      {R"({"tileHeight": 128})", 20, 15, 16, 128},
+  };
+  for (const Case& c : cases) {
+    const TTilemap map = Read(c.text);
+    EXPECT_EQ(map.MapWidth, c.mapWidth) << c.text;
+    EXPECT_EQ(map.MapHeight, c.mapHeight) << c.text;
+    EXPECT_EQ(map.TileWidth, c.tileWidth) << c.text;
+    EXPECT_EQ(map.TileHeight, c.tileHeight) << c.text;
+    // Without arrays in the text, both layers have the full size and are empty.
+    const size_t cells = static_cast<size_t>(c.mapWidth) * static_cast<size_t>(c.mapHeight);
+    EXPECT_EQ(map.Tiles, std::vector<int16_t>(cells, -1)) << c.text;
+    EXPECT_EQ(map.CellValues, std::vector<uint8_t>(cells, 0)) << c.text;
+  }
+}
+
 TEST(TilemapFile, RefusesFilesThatAreNoMapAndKeepsTheMapItHad) {
-  // Covers dimensions that are zero, negative, huge, fractional or far beyond int, and a tile
-  // width of 7. Also covers array items of the wrong type or out of range, a definition that is
-  // not an object, truncated JSON, top-level values that are not objects, and leading bytes that
-  // do not parse.
+  // Covers dimensions that are zero, negative, huge, fractional or far beyond int, and map and
+  // tile sides just one outside their limits. Also covers array items of the wrong type or out of
+  // range, a definition that is not an object, truncated JSON, top-level values that are not
+  // objects, and leading bytes that do not parse.
   const char* const hostile[] = {
+      R"({"mapHeight": 0})",
+      R"({"mapWidth": 257})",
+      R"({"mapHeight": 257})",
+      R"({"tileHeight": 7})",
+      R"({"tileWidth": 129})",
+      R"({"tileHeight": 129})",
       R"({"mapWidth": 0})",
       R"({"mapWidth": -1})",
       R"({"mapHeight": 100000})",
@@ -251,6 +358,20 @@
   EXPECT_EQ(found.highest, 1000);
   map.Tiles = {254, -1, 0, 1};
   EXPECT_EQ(FindUnexportableTiles(map).count, 0);
+  // With nothing to report, highest is -1 and not the largest tile of the map.
+  EXPECT_EQ(FindUnexportableTiles(map).highest, -1);
+
+  // highest is the largest index, not the last one found, and equal tiles each count.
+  map.Tiles = {32767, 255, -1, 255};
+  const UnexportableTiles unordered = FindUnexportableTiles(map);
+  EXPECT_EQ(unordered.count, 3);
+  EXPECT_EQ(unordered.highest, 32767);
+
+  // The limit from both sides: the last exportable index and the one after it.
+  map.Tiles = {kMaxExportableTile, kMaxExportableTile + 1, -1, -1};
+  const UnexportableTiles limit = FindUnexportableTiles(map);
+  EXPECT_EQ(limit.count, 1);
+  EXPECT_EQ(limit.highest, 255);
 }
 
 }  // namespace tilemap_file_test
